When the browser build cannot show or deliver something, it usually says nothing. A message box or dialog that the page cannot run is answered as if the user had dismissed it. A missing dialog template, dialog icon, menu or canvas leaves no trace, nor do malformed menu entries. Messages for a window that no longer exists, and page commands that arrive without a main window, also vanish.

Each of these cases should leave a line on the console that says what was lost, without flooding it for every board update. What the game and the page get back must stay as it is.

The web backend has many points where it gives up and carries on with a harmless default. The defaults are reasonable, but nearly all of them are silent. The symptom is then a dialog that never appears or a menu that lacks an item, and the console offers no hint of the cause. I want each of these points to say one line, and I do not want to change any of the defaults.

The message box is the clearest case. When the page has no messageBox, web_message_box returns 1, which is IDOK, and the text is lost. When messageBox throws, the catch branch logs the exception but not the text that the user should have read. An error report about a file could disappear that way. I decode both strings first, so both failure paths can print the caption and the text. The return values stay 1.

web_run_dialog has the same gap. Without a runDialog on the page it returns 2, which is IDCANCEL, so the game sees a cancelled dialog that nobody saw. Parsing the description before that check gives me the caption for the warning. This means that JSON.parse now also runs when nothing can show the dialog. That is acceptable, because the same string already has to parse whenever a page does run it.

The canvas needs more care about volume. web_show_pixels returns at once when it finds neither Module.canvas nor an element with the id canvas, and it is called for every block of pixels. One warning per call would bury everything else, so a flag on Module limits it to the first occurrence. The function already keeps its drawing context on Module, so the flag follows an existing habit. If a canvas turns up later, drawing starts as it does today, because the lookup still runs on every call.

On the C++ side I add a small printf-style function, Warn, that writes to stderr with the prefix "tessvan: ", which the page's script warnings already use. Emscripten normally forwards stderr to the console, and in a run without a browser the line still reaches the terminal. Calling a new EM_JS function for console.warn would also work, but it would need a string built for each call and would gain nothing. The format attribute lets the compiler check the arguments, which matters in a function that is only exercised when something is wrong.

MenuJson silently repairs a malformed table. An item or separator outside a popup is skipped, an AFX_MENU_END without an open popup is ignored, and popups still open after the loop are closed by the final while. I keep all of these repairs and report each one with the menu's identifier. Where a single entry is at fault, the line also gives its index, so that the author can find it in the resource data.

Take a menu with identifier 128 whose first entry is an AFX_MENU_ITEM with command 57665. At that point first holds a single element, so first.size() < 2 is true. Today the case breaks and the item is simply absent. With the new lines the item is still absent, but the console says "tessvan: menu 128: entry 0 (command 57665) is outside a popup; left out". The comments in the resource header say that AFX_MENU_END closes a popup, so a well-formed table should print nothing. It is still worth checking that the real table has no extra closing entry for the bar itself.

Deliver looks up m.hWnd in g_windows and returns when the handle is not there. Dropping the message is correct, because PostMessage refuses a handle that is dead at the time of posting, and a window can still close while the message waits in the queue. The drop should be visible, though, since a lost notification can explain a game that stops reacting. A raw number is hard to read in a log, so MessageName gives the common messages their names and prints application messages relative to WM_USER.

For example, suppose that message 0x0401 with both parameters zero reaches Deliver for handle 0x10010 after that window has closed. The present lines return without a word. The new lines return as well, after printing "tessvan: WM_USER+1 (wParam 0x0, lParam 0x0) dropped: there is no window 0x10010". I considered warning in PostMessage too, but its caller already receives FALSE there, so that case is not silent. In Deliver nobody is left to tell.

tessvan_command has a similar hole. It posts WM_COMMAND only if MainFrame() returns a frame, and otherwise the page's click does nothing. An else branch now names the command. A page that wires up its buttons before the program has created its window would run into this, and the line points straight at the ordering problem.

CreateFrame hands the menu to the page only if AfxFindMenu finds one. A wrong resource identifier therefore produces a frame without a menu bar and no explanation. The same identifier is kept in g_frameResource, which is presumably what key handling uses to find the accelerators, so I check that table in the same place. Checking once at frame creation is better than checking on each key press, which would repeat the warning. A frame may legitimately have neither resource, and then two lines at startup are a small cost.

CDialog::DoModal has three quiet spots. It returns -1 when there is no template, and at least one caller in the game ignores the result, so the command appears to do nothing. An icon named by the template but absent from the resources yields a null pointer, and the dialog is shown without it. Finally, any answer other than IDOK is routed as IDCANCEL. If the page resolves with a result of 0, the present code cancels silently. The new code still cancels, but first it reports that the page answered 0 and that this is taken as Cancel. A genuine IDCANCEL prints nothing, since that is the ordinary way to close a dialog.

All of this is additive for callers. Return values, routing and the JSON sent to the page are the same, and only the console or stderr gains lines. If a test compares stderr exactly while it runs one of these failure paths, it would notice the new text, so that still has to be checked. I do not expect it on the normal paths, because every warning sits behind a failed lookup, a malformed entry or an unexpected answer.

A test should pin down both halves. With a stub page that lacks messageBox, the call should still return 1 and the warning should contain the caption and the text. Two board updates without a canvas should give one warning. A menu table with a stray item should produce the same JSON as before plus one line on stderr, and a well-formed table should produce no line. A dialog answered with IDOK or IDCANCEL should stay quiet, while one answered with 0 should warn and still end as cancelled.

@@ -16,6 +16,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -41,11 +42,16 @@
 
 EM_ASYNC_JS(int, web_message_box, (const char* text, const char* caption, unsigned type), {
     const page = globalThis.TessvanPage;
-    if (!page || !page.messageBox) return 1;
+    const boxText = UTF8ToString(text);
+    const boxCaption = UTF8ToString(caption);
+    if (!page || !page.messageBox) {
+        console.warn("tessvan: message box: nothing in the page shows it:", boxCaption + ": " + boxText);
+        return 1;
+    }
     try {
-        return (await page.messageBox(UTF8ToString(text), UTF8ToString(caption), type)) | 0 || 1;
+        return (await page.messageBox(boxText, boxCaption, type)) | 0 || 1;
     } catch (e) {
-        console.warn("tessvan: message box:", e);
+        console.warn("tessvan: message box:", e, "- no answer to:", boxCaption + ": " + boxText);
         return 1;
     }
 });
@@ -53,8 +59,11 @@
 // Runs the dialog; its answer stays in Module.tessvanDialogAnswer for the checked states.
 EM_ASYNC_JS(int, web_run_dialog, (const char* json, const unsigned char* icon, int iconSize), {
     const page = globalThis.TessvanPage;
-    if (!page || !page.runDialog) return 2;
     const desc = JSON.parse(UTF8ToString(json));
+    if (!page || !page.runDialog) {
+        console.warn("tessvan: dialog: nothing in the page runs it; cancelled:", desc.caption);
+        return 2;
+    }
     let url = null;
     if (icon && iconSize > 0) {
         url = URL.createObjectURL(new Blob([HEAPU8.slice(icon, icon + iconSize)], { type: "image/png" }));
@@ -132,7 +141,12 @@
 // as they lie in the program's memory.
 EM_JS(void, web_show_pixels, (int x, int y, int width, int height, const uint32_t* rgba), {
     const canvas = Module.canvas || document.getElementById("canvas");
-    if (!canvas) return;
+    if (!canvas) {
+        // Said once, not for every block of pixels.
+        if (!Module.tessvanNoCanvasSaid) console.warn("tessvan: the page has no canvas; the board is not shown");
+        Module.tessvanNoCanvasSaid = true;
+        return;
+    }
     const ctx = Module.tessvanContext || (Module.tessvanContext = canvas.getContext("2d", { alpha: false }));
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     ctx.putImageData(new ImageData(bytes, width, height), x, y);
@@ -210,6 +224,43 @@
     kTask, // lParam: a std::function-free task (TaskFn) with its argument in wParam
 };
 typedef void (*TaskFn)(void* arg);
+
+// --- diagnostics ----------------------------------------------------------------------
+
+// One line on stderr (in a browser, the console) about something the backend had to
+// drop or do without; the program goes on as if nothing had happened.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("tessvan: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// A window message as a warning names it.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        break;
+    }
+    char buf[32];
+    if (message >= WM_USER)
+        snprintf(buf, sizeof buf, "WM_USER+%u", message - WM_USER);
+    else
+        snprintf(buf, sizeof buf, "message 0x%04X", message);
+    return buf;
+}
 
 HWND Register(CWnd* wnd)
 {
@@ -287,14 +338,18 @@
             first.push_back(true);
             break;
         case AFX_MENU_ITEM:
-            if (first.size() < 2)
+            if (first.size() < 2) {
+                Warn("menu %u: entry %d (command %u) is outside a popup; left out", menu.nID, i, e.nID);
                 break;
+            }
             comma();
             out += "{\"id\":" + std::to_string(e.nID) + ",\"text\":" + JsonGbk(e.text) + "}";
             break;
         case AFX_MENU_SEPARATOR:
-            if (first.size() < 2)
+            if (first.size() < 2) {
+                Warn("menu %u: entry %d (a separator) is outside a popup; left out", menu.nID, i);
                 break;
+            }
             comma();
             out += "{\"separator\":true}";
             break;
@@ -302,10 +357,14 @@
             if (first.size() > 1) {
                 first.pop_back();
                 out += "]}";
+            } else {
+                Warn("menu %u: entry %d closes a popup, but none is open; ignored", menu.nID, i);
             }
             break;
         }
     }
+    if (first.size() > 1)
+        Warn("menu %u: popups left open at its end: %d; closed there", menu.nID, (int)first.size() - 1);
     while (first.size() > 1) {
         first.pop_back();
         out += "]}";
@@ -387,8 +446,11 @@
         break;
     }
     auto it = g_windows.find(m.hWnd);
-    if (it == g_windows.end())
+    if (it == g_windows.end()) {
+        Warn("%s (wParam 0x%llx, lParam 0x%llx) dropped: there is no window %p", MessageName(m.message).c_str(),
+             (unsigned long long)m.wParam, (unsigned long long)(UINT_PTR)m.lParam, (void*)m.hWnd);
         return;
+    }
     it->second->DispatchWindowMessage(m.message, m.wParam, m.lParam);
 }
 
@@ -714,6 +776,10 @@
     g_frameResource = nIDResource;
     if (const AFX_MENU* menu = AfxFindMenu(nIDResource))
         web_set_menu(MenuJson(*menu).c_str());
+    else
+        Warn("frame %u: no such menu in the resources; the page gets no menu bar", nIDResource);
+    if (!AfxFindAccelerators(nIDResource))
+        Warn("frame %u: no such accelerators in the resources; shortcut keys do nothing", nIDResource);
     frame->SetWindowText(cs.lpszName ? cs.lpszName : "");
     return frame;
 }
@@ -799,8 +865,10 @@
 int CDialog::DoModal()
 {
     const AFX_DIALOG* tmpl = AfxFindDialog(m_nIDTemplate);
-    if (!tmpl)
+    if (!tmpl) {
+        Warn("dialog %u: no such template in the resources; not shown", m_nIDTemplate);
         return -1;
+    }
     Register(this);
     m_pImpl->style = tmpl->style;
     m_pImpl->dialog = std::make_unique<DialogState>();
@@ -818,11 +886,15 @@
         const std::string json = DialogJson(*tmpl, state, &iconID);
         size_t iconSize = 0;
         const unsigned char* icon = iconID ? IconPng(iconID, &iconSize) : nullptr;
+        if (iconID && !icon)
+            Warn("dialog %u: no icon %u in the resources; shown without it", m_nIDTemplate, iconID);
         // The game waits here, as it waits for a modal dialog on the desktop.
         const int answer = web_run_dialog(json.c_str(), icon, (int)iconSize);
         for (DialogControl& c : state.controls)
             if (c.radio)
                 c.checked = web_dialog_checked(c.nID) != 0;
+        if (answer != IDOK && answer != IDCANCEL)
+            Warn("dialog %u: the page answered %d, neither OK nor Cancel; taken as Cancel", m_nIDTemplate, answer);
         OnCmdMsg(answer == IDOK ? IDOK : IDCANCEL, CN_COMMAND, nullptr);
         if (!state.ended)
             EndDialog(IDCANCEL);
@@ -946,6 +1018,8 @@
 {
     if (CFrameWnd* frame = MainFrame())
         web::Post(frame->m_hWnd, WM_COMMAND, (WPARAM)id, 0);
+    else
+        Warn("command %d from the page dropped: there is no main window", id);
 }
 
 EMSCRIPTEN_KEEPALIVE int tessvan_command_enabled(int id)
